Entries in the applications directories are not treated by their desktop-file id. When the user's directory marks an entry Hidden, the system entry with the same id still supplies a program's icon and entry file. DesktopChoices also accepts a default handler without checking whether its entry is Hidden, and names a terminal entry in a subfolder by its bare file name, which is not its id.

A Hidden entry should count as deleted in these places, also for entries of the same id in later directories, and the terminal should get its real id, so that every offered choice can be opened.

ReadProgramEntries fills FPrograms by walking the directories in dirs and reading each desktop entry it meets. An entry marked Hidden is skipped with a plain continue, and nothing remembers that it was there. In the desktop entry convention, Hidden means that the user has deleted the entry, and a file in the user's directory does this for the system entry with the same desktop-file id. The present loop drops the marker itself but not the entry it is meant to remove.

Take a user directory holding term.desktop with Hidden=true, and a system directory holding term.desktop with Exec=/usr/bin/term. Today the first file is skipped, the second is read, and /usr/bin/term is inserted with the system file and its icon. With the new loop, the first file puts the id term.desktop into a set, the second file is recognised by that id before it is even read, and /usr/bin/term gets no entry from it. If another visible entry with a different id starts the same program, that one is used.

The same confusion between file and id appears in DesktopChoices. The terminal's id is taken as QFileInfo(file).fileName(), which is right only for a file directly in an applications directory. The walk uses QDirIterator::Subdirectories, so the file may well be deeper. For an entry at kde/term.desktop below the directory, the present line adds term.desktop, while the id is kde-term.desktop. LinuxShell::FindDesktopFile is declared to accept "-" for a folder level, so it can find the second form, but the first form names a different entry or none at all.

A side effect of the wrong id is that duplicates are not recognised. If that same application is also the default text handler, the handler is probably reported as kde-term.desktop, and the list then holds two ids for one application. With the real id, the existing contains check in add catches the repetition.

The third gap is in the installed lambda. It accepts a default handler as soon as FindDesktopFile returns a file, and it never looks at Hidden. Since that function searches the user's data folder first, the file it finds may be exactly the one that marks the application as deleted. Its declaration says nothing about Hidden, so it probably returns such a file. I therefore read the entry and reject the id when Hidden is set. For the browser this is useful beyond leaving something out, because the loop moves on to the next of the three types when installed gives an empty string.

I want one definition of the id, used by both the walk and the terminal choice. EntryIdIn takes an applications directory and a file, forms the relative path with QDir::relativeFilePath, and replaces each "/" with "-". A result that starts with "../" means that the file is not below that directory, so it gives an empty string. EntryIdOfFile tries the standard applications locations in turn and returns the first id it gets. The relative path is purely lexical, so symlinks are not resolved and an entry keeps the id of the place where it is listed.

Storing the id next to the file and icon in FPrograms would save the second computation, but the value type is declared in the header, and this change should stay within the source file. Deriving the id again from the stored path costs a few string operations for one terminal, which does not matter. If the path lies below none of the current locations, for instance because the environment changed after the map was built, the function falls back to the file name, which is what callers get today.

I considered letting the first entry of each id win outright, whether hidden or not. That is closer to the letter of the convention, but it has an unwelcome effect here. A user who copies a system entry and changes its Exec to a wrapper would make the original program lose its icon, because only the wrapper would be in the map. The map answers which entry fits a program, so a visible override does no harm to the original program's lookup. I therefore let only Hidden entries remove others, and the rule that the earlier entry wins for the same program stays as it is.

Two files in one directory can share an id, for example kde-term.desktop and kde/term.desktop. QDirIterator promises no useful order, so a single set updated during the walk would give results that depend on the file system. I collect the hidden ids of the current directory in hiddenHere and unite them with hidden only when that directory is finished. Such a marker thus affects later directories and never a neighbour in its own.

Entries that cannot be read need a clear rule too. In the walk they are still skipped, and they do not remove anything, because no Hidden value could be read from them. In IsInstalled, an unreadable file still counts as installed, as it does now. Only an explicit Hidden value changes an answer, which keeps the effect on existing setups narrow.

There is one visible consequence to accept. A program whose only visible entry is removed by a Hidden one no longer has an icon or an entry file in the map. Callers already have to cope with an empty answer, since IIconSource defines a null icon as the normal reply when a source has nothing. The comments above ReadProgramEntries and DesktopChoices have to say this, because the old text speaks of the file name as the terminal's id.

A test should set up a user and a system data directory and check three things. With term.desktop hidden in the first and visible in the second, DesktopChoices should leave the terminal out. With the terminal's entry at kde/term.desktop, it should return kde-term.desktop. With a hidden handler for x-scheme-handler/http and a visible one for x-scheme-handler/https, it should return the second. An entry directly in the applications directory should still give its plain file name, since its relative path contains no "/".

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -69,6 +70,43 @@
     if (!id.endsWith(QStringLiteral(".desktop")))
         id += QStringLiteral(".desktop");
     return LinuxShell::FindDesktopFile(id);
+}
+
+// The desktop-file id of an entry file below the applications directory `dir`: its path from there
+// with "-" for each "/", so "kde/term.desktop" gives "kde-term.desktop". Empty for a file that is
+// not below `dir`.
+QString EntryIdIn(const QString& dir, const QString& file)
+{
+    QString id = QDir(dir).relativeFilePath(file);
+    if (id.startsWith(QStringLiteral("../")))
+        return {};
+    return id.replace(u'/', u'-');
+}
+
+// The desktop-file id of an entry file in any of the applications directories. A file outside
+// them keeps its plain name.
+QString EntryIdOfFile(const QString& file)
+{
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& dir : dirs) {
+        const QString id = EntryIdIn(dir, file);
+        if (!id.isEmpty())
+            return id;
+    }
+    return QFileInfo(file).fileName();
+}
+
+// Whether an id has an entry file that is not marked Hidden, which means deleted. A file that
+// cannot be read still counts as installed.
+bool IsInstalled(const QString& id)
+{
+    if (id.isEmpty())
+        return false;
+    const QString file = LinuxShell::FindDesktopFile(id);
+    if (file.isEmpty())
+        return false;
+    const std::optional<TDesktopEntry> entry = ReadEntry(file);
+    return !entry || !entry->Hidden;
 }
 
 // Only file: URLs are converted, case-insensitively. Other URLs and plain paths come back
@@ -392,24 +430,40 @@
     return {};
 }
 
-// Walks every applications directory recursively once per object. Hidden and unparsable entries
-// are skipped, as are entries whose Exec program cannot be resolved.
+// Walks every applications directory recursively once per object. Unreadable entries are skipped,
+// as are entries whose Exec program cannot be resolved. A Hidden entry is skipped together with
+// the entries of the same desktop-file id in later directories: that is how a user deletes an
+// entry of the system.
 void LinuxIconSource::ReadProgramEntries() const
 {
     if (!FPrograms) {
         FPrograms.emplace();
         const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+        // The ids marked Hidden in the directories already walked.
+        QSet<QString> hidden;
         for (const QString& dir : dirs) {
+            // Kept apart until the directory is done: files are listed in no fixed order, which
+            // must not decide between two files of one id.
+            QSet<QString> hiddenHere;
             QDirIterator it(dir, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                const std::optional<TDesktopEntry> entry = ReadEntry(it.next());
-                if (!entry || entry->Hidden)
+                const QString file = it.next();
+                const QString id = EntryIdIn(dir, file);
+                if (hidden.contains(id))
                     continue;
+                const std::optional<TDesktopEntry> entry = ReadEntry(file);
+                if (!entry)
+                    continue;
+                if (entry->Hidden) {
+                    hiddenHere.insert(id);
+                    continue;
+                }
                 const QString exe = EntryProgram(*entry);
                 // Entries listed earlier (the user's) win.
                 if (!exe.isEmpty() && !FPrograms->contains(exe))
-                    FPrograms->insert(exe, { it.filePath(), entry->Icon });
+                    FPrograms->insert(exe, { file, entry->Icon });
             }
+            hidden.unite(hiddenHere);
         }
     }
 }
@@ -428,8 +482,9 @@
 }
 
 // Returns at most four ids, duplicates dropped: the first installed handler of http, https or
-// HTML, then the folder handler, the terminal and the text handler. The terminal's id is the file
-// name of the entry whose program x-terminal-emulator resolves to.
+// HTML, then the folder handler, the terminal and the text handler. A handler whose entry is
+// marked Hidden counts as not installed. The terminal's id is the desktop-file id of the entry
+// whose program x-terminal-emulator resolves to.
 QStringList LinuxIconSource::DesktopChoices() const
 {
     static const QString KBrowser[] = { QStringLiteral("x-scheme-handler/http"),
@@ -441,7 +496,7 @@
     const QHash<QString, QString> defaults = DefaultApplications(types);
     const auto installed = [&defaults](const QString& type) {
         const QString id = defaults.value(type);
-        return !id.isEmpty() && !LinuxShell::FindDesktopFile(id).isEmpty() ? id : QString();
+        return IsInstalled(id) ? id : QString();
     };
 
     QStringList choices;
@@ -461,7 +516,7 @@
     if (!terminal.isEmpty()) {
         const QString file = ProgramEntry(QFileInfo(terminal).canonicalFilePath());
         if (!file.isEmpty())
-            add(QFileInfo(file).fileName());
+            add(EntryIdOfFile(file));
     }
     add(installed(KText));
     return choices;
